generatePlate draws the dish, the writing, the reflections and five kinds of colonies in one long body. The same few lines for placing a lone colony, for turning an angle and a distance into a point, and for adding a grey plane to the photo are written out again wherever they are needed. That makes it hard to change one kind of colony without disturbing the others. Each part of the drawing should stand on its own, with those repeated pieces stated once. The same recipe and seed must still give exactly the same photograph, truth map and colony count, because the adaptive tests depend on them.

generatePlate does two jobs in one body. It draws a plate into a Canvas, and then it turns that canvas into a photograph with tilt, light, blur and noise. The drawing half is the longer one, and it is the part somebody opens when a new kind of colony or reflection is wanted. At present its locals, such as gap, centre, size, shine and dishRadius, are all in scope for everything that follows, so a reader has to check the whole function to learn which of them a given loop uses.

The repetition is concrete. The loop over recipe.big and the loop over recipe.colonies are the same five statements apart from how the radius is drawn: find a place, skip the colony if there is none, draw it round, and occupy the disc. The conversion from an angle and a distance to a cv::Point2f, with its two casts, is written in findPlace, in the wall loop and in the clump loop. The merge of one plane into three channels is written once for shine and once for light.

The constraint that shapes everything is the random generator. One cv::RNG is seeded from the seed, and every crescent, colony and noise value comes from it in sequence. The adaptive tests generate plates from mixedRecipes with fixed seeds and hold the counter to a count error on them. If a single draw moved, every later position on that plate would move too, and those thresholds would be judged against different pictures. So I treat the order and number of draws as part of the behaviour to preserve.

I therefore cut the function where it already has seams. drawDish returns a canvas with the bench, the wall and the agar. drawWriting adds the text when the recipe asks for it. drawReflections returns the blurred shine plane, and placeColonies puts the colonies down. generatePlate then calls these in the present order, using its one generator, and goes on to the photographic steps, which stay where they are.

The colonies need one more level. placeSpreading, placeAtWall and placeClumps each hold the existing loop for their kind, and placeRound handles one lone colony of a given radius. placeColonies states the order: big, spreading, at the wall, clumps, then ordinary ones. The comment explaining that the larger kinds go first moves to placeColonies, since that is where the order is now decided.

placeRound takes the radius instead of drawing it, because the radius is the only thing that separates big colonies from ordinary ones. The caller passes either a uniform factor of 2 to 3 times recipe.largest or a logUniform value. C++ evaluates the argument completely before the body runs, and only that one argument draws from rng, so the radius still comes out of the generator before findPlace starts trying positions. When no place is found, placeRound returns, which has the same effect as the present continue: the radius and the failed tries are consumed and nothing is drawn.

I considered a table of colony kinds with a callback for each, and decided against it. The wall colonies have their own search, the clumps build a list of members before occupying anything, and the spreading ones reserve 1.15 times their radius. A common interface would have to carry all those differences as options, and it would be harder to read than three short functions. I also considered giving each stage its own generator, which would make the stages independent of one another, but that would change the generated plates.

The arithmetic needs the same care as the draws. The new polar helper takes doubles, multiplies by the cosine and sine in double, and narrows to float at the end, exactly as the written-out versions do. In the clump loop step is a float, but multiplying it by a double cosine already promotes it, so passing it to a double parameter gives the same product. The outline in drawSpreading is a different calculation that rounds straight to integer pixels, so it is not a candidate for this helper.

Take a wall colony of radius 10 on a recipe of size 1000 with dishFraction 0.44. The dish radius is 440, the agar radius is 422.4 and the centre is at 500, 500. The distance is 422.4 minus 10 minus 0.5, which is 411.9, so at angle 0 the present lines put the colony at about 911.9, 500. With polar the offset is 411.9, 0 and the sum is the same point. The clearance passed to fits is still 3 pixels and its last argument is still true.

For a big colony take recipe.largest as 16. Today the loop draws a radius between 32 and 48, looks for a place with a gap of 3, draws the colony and occupies its disc. In placeColonies the same expression produces the same radius, and placeRound makes the same three calls with colonyGap, which is also 3. That gap becomes one constant because four functions now need it. The crescents keep their own value of 4, since that is a separate decision about reflections.

The dish radius has to outlive the dish stage. The rim term of the light divides by it, and that code stays in generatePlate. Computing it a second time there would leave two formulas to keep in step, so it goes into Canvas beside agarRadius, still as a float, and the rim reads it from there. At 440 pixels from the centre the ratio is 1 and the rim still takes 8 grey levels off. The integer centre, by contrast, is only a conversion of canvas.centre, so each function that needs it makes its own.

The reflections need attention because of their timing. The places of the crescents and the lid ring must be reserved before any colony is placed, but the light itself is added to the photo only after the colonies are down, so that it falls over everything drawn. Returning the plane from drawReflections keeps both facts visible: generatePlate holds shine while the colonies are placed, and then calls addGrey. That call comes before the tilt, as the present block does, so reflections are still squeezed together with the dish.

There is a small matter of scope. PlateScore::countError is defined between the existing helpers and generatePlate, and a member function cannot be defined inside an unnamed namespace that does not enclose its class. I leave it in place and open the unnamed namespace again after it, so the stages stay private to this file. The signature of generatePlate does not change, and neither do GeneratedPlate or PlateRecipe, so callers compile as before and receive the same data.

The test worth having compares complete output, since a count alone could agree by luck. For recipes that together use writing, a lid ring, crescents, every colony kind and a tilt, the photograph, the truth map and the colony count should match the present output for the same seed, pixel for pixel. The comparison has to use one OpenCV build, because antialiasing and JPEG encoding may probably differ between versions. A crowded recipe belongs in that set as well, because colonies that find no room still consume random draws, and an early return in the wrong place would show up there first.

@@ -29,6 +29,8 @@
   // Nonzero where writing, a reflection, the lid ring or an earlier colony plus its gap lies.
   cv::Mat occupied;  // CV_8U
   cv::Point2f centre;
+  // Out to the outside of the wall, and out to where the agar ends.
+  float dishRadius = 0.0f;
   float agarRadius = 0.0f;
   // The last colony id issued; the drawing functions pre-increment it, so ids run 1 .. drawn.
   int drawn = 0;
@@ -36,6 +38,21 @@
 
 // Linear blend; t above 1 goes past b, as the domed middle of a round colony does with 1.12.
 cv::Scalar mix(const cv::Scalar& a, const cv::Scalar& b, double t) { return a * (1.0 - t) + b * t; }
+
+// The clear space kept around a lone colony or a whole clump, in pixels.
+constexpr float colonyGap = 3.0f;
+
+// The offset `distance` pixels away in the direction `angle`, in radians.
+cv::Point2f polar(double distance, double angle) {
+  return cv::Point2f(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)));
+}
+
+// Adds a single-channel plane equally to all three channels of the photo.
+void addGrey(cv::Mat& photo, const cv::Mat& grey) {
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, colour);
+  photo += colour;
+}
 
 // Whether a disc of `radius` plus `gap` at `at` is free, and inside the agar unless
 // `againstWall`.
@@ -95,7 +112,7 @@
     // The square root of a uniform draw makes candidates uniform over the disc's area rather than
     // bunched at its centre. After 400 misses, at holds the last rejected candidate.
     const double distance = canvas.agarRadius * std::sqrt(rng.uniform(0.0, 1.0));
-    at = canvas.centre + cv::Point2f(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)));
+    at = canvas.centre + polar(distance, angle);
     if (fits(canvas, at, radius, gap)) return true;
   }
   return false;
@@ -114,10 +131,10 @@
   return truth == 0 ? (marks == 0 ? 0.0 : 1.0) : std::abs(marks - truth) / static_cast<double>(truth);
 }
 
-GeneratedPlate generatePlate(const PlateRecipe& recipe, std::uint64_t seed) {
-  // Every random choice comes from this generator, so the same recipe and seed reproduce the same
-  // plate.
-  cv::RNG rng(seed);
+namespace {
+
+// A bare plate on the bench: the wall, the agar inside it, and nothing occupied yet.
+Canvas drawDish(const PlateRecipe& recipe) {
   const int size = recipe.size;
   Canvas canvas;
   canvas.photo = cv::Mat(size, size, CV_32FC3, recipe.bench);
@@ -125,13 +142,20 @@
   canvas.occupied = cv::Mat::zeros(size, size, CV_8U);
   canvas.centre = cv::Point2f(size / 2.0f, size / 2.0f);
   // The agar fills 96% of the dish radius; the outer band is drawn as the wall.
-  const float dishRadius = static_cast<float>(recipe.dishFraction * size);
-  canvas.agarRadius = dishRadius * 0.96f;
+  canvas.dishRadius = static_cast<float>(recipe.dishFraction * size);
+  canvas.agarRadius = canvas.dishRadius * 0.96f;
   const cv::Point centre(canvas.centre);
   // The wall: a band a little lighter than the agar, then the agar inside it.
-  cv::circle(canvas.photo, centre, cvRound(dishRadius), mix(recipe.agar, cv::Scalar::all(235), 0.45), cv::FILLED, cv::LINE_AA);
+  cv::circle(canvas.photo, centre, cvRound(canvas.dishRadius), mix(recipe.agar, cv::Scalar::all(235), 0.45), cv::FILLED,
+             cv::LINE_AA);
   cv::circle(canvas.photo, centre, cvRound(canvas.agarRadius), recipe.agar, cv::FILLED, cv::LINE_AA);
-
+  return canvas;
+}
+
+// Marker writing, when the recipe asks for it; the rectangle around it is marked occupied.
+void drawWriting(Canvas& canvas, const PlateRecipe& recipe, std::uint64_t seed) {
+  const int size = recipe.size;
+  const cv::Point centre(canvas.centre);
   const cv::Scalar ink = recipe.agar * 0.45;
   if (recipe.writing) {
     const double scale = size / 600.0;
@@ -147,7 +171,13 @@
     cv::rectangle(canvas.occupied, cv::Rect(at.x - 4, at.y - extent.height - 4, extent.width + 8, extent.height + baseline + 8),
                   cv::Scalar(255), cv::FILLED);
   }
-  // Reflections: light crescents, well short of saturation, where no colony grows.
+}
+
+// Reflections: light crescents and the lid ring, well short of saturation, where no colony grows.
+// Their places are reserved here; their light is returned, to be added once the colonies are down.
+cv::Mat drawReflections(Canvas& canvas, const PlateRecipe& recipe, cv::RNG& rng) {
+  const int size = recipe.size;
+  const cv::Point centre(canvas.centre);
   cv::Mat shine = cv::Mat::zeros(size, size, CV_32F);
   // Reflections collect in their own plane, are blurred and join the photo before the tilt; each
   // crescent's place is reserved so no colony lands on it.
@@ -171,24 +201,30 @@
     cv::circle(canvas.occupied, centre, cvRound(0.9f * canvas.agarRadius), cv::Scalar(255), std::max(2, size / 400) + 8);
   }
   cv::GaussianBlur(shine, shine, cv::Size(), 1.5);
-
-  // Colonies go down in this order: big, spreading, at the wall, clumps, then ordinary ones, so
-  // the larger kinds are placed while the plate is emptiest. Any that find no room are dropped.
-  const float gap = 3.0f;
-  for (int i = 0; i < recipe.big; ++i) {
-    const float radius = rng.uniform(2.0f, 3.0f) * recipe.largest;
-    cv::Point2f at;
-    if (!findPlace(canvas, rng, radius, gap, at)) continue;
-    drawRound(canvas, recipe, at, radius);
-    occupy(canvas, at, radius, gap);
-  }
+  return shine;
+}
+
+// One lone round colony of `radius` somewhere on the agar, or none when no room is found.
+void placeRound(Canvas& canvas, const PlateRecipe& recipe, float radius, cv::RNG& rng) {
+  cv::Point2f at;
+  if (!findPlace(canvas, rng, radius, colonyGap, at)) return;
+  drawRound(canvas, recipe, at, radius);
+  occupy(canvas, at, radius, colonyGap);
+}
+
+// The spreading colonies, each reserving the furthest reach of its ragged outline.
+void placeSpreading(Canvas& canvas, const PlateRecipe& recipe, cv::RNG& rng) {
   for (int i = 0; i < recipe.spreading; ++i) {
     const float radius = rng.uniform(1.2f, 2.0f) * recipe.largest;
     cv::Point2f at;
-    if (!findPlace(canvas, rng, 1.15f * radius, gap, at)) continue;
+    if (!findPlace(canvas, rng, 1.15f * radius, colonyGap, at)) continue;
     drawSpreading(canvas, recipe, at, radius, rng);
-    occupy(canvas, at, 1.15f * radius, gap);
-  }
+    occupy(canvas, at, 1.15f * radius, colonyGap);
+  }
+}
+
+// The colonies against the wall.
+void placeAtWall(Canvas& canvas, const PlateRecipe& recipe, cv::RNG& rng) {
   for (int i = 0; i < recipe.atWall; ++i) {
     const float radius = logUniform(rng, recipe.smallest, recipe.largest);
     // Wall colonies sit half a pixel inside the agar edge at a random angle; againstWall skips the
@@ -197,20 +233,23 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       const double angle = rng.uniform(0.0, CV_2PI);
       const double distance = canvas.agarRadius - radius - 0.5;
-      const cv::Point2f at = canvas.centre + cv::Point2f(static_cast<float>(distance * std::cos(angle)),
-                                                         static_cast<float>(distance * std::sin(angle)));
-      if (!fits(canvas, at, radius, gap, true)) continue;
+      const cv::Point2f at = canvas.centre + polar(distance, angle);
+      if (!fits(canvas, at, radius, colonyGap, true)) continue;
       drawRound(canvas, recipe, at, radius);
-      occupy(canvas, at, radius, gap);
+      occupy(canvas, at, radius, colonyGap);
       break;
     }
   }
+}
+
+// The clumps, each grown member by member from one free place.
+void placeClumps(Canvas& canvas, const PlateRecipe& recipe, cv::RNG& rng) {
   for (int i = 0; i < recipe.clumps; ++i) {
     // cv::RNG::uniform on ints excludes the upper end, so a clump has 2 to 6 members.
     const int members = rng.uniform(2, 7);
     const float radius = logUniform(rng, std::max(recipe.smallest, 0.4f * recipe.largest), recipe.largest);
     cv::Point2f at;
-    if (!findPlace(canvas, rng, radius, gap, at)) continue;
+    if (!findPlace(canvas, rng, radius, colonyGap, at)) continue;
     std::vector<cv::Point2f> placed{at};
     // Each member steps 1.7 to 1.95 radii from a random earlier one and must be at least 1.7 radii
     // from all of them. Members enter occupied only after the whole clump is placed, so the
@@ -219,31 +258,44 @@
       const cv::Point2f& from = placed[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(placed.size())))];
       const double angle = rng.uniform(0.0, CV_2PI);
       const float step = rng.uniform(1.7f, 1.95f) * radius;
-      const cv::Point2f next = from + cv::Point2f(static_cast<float>(step * std::cos(angle)), static_cast<float>(step * std::sin(angle)));
-      bool apart = fits(canvas, next, radius, gap);
+      const cv::Point2f next = from + polar(step, angle);
+      bool apart = fits(canvas, next, radius, colonyGap);
       for (const cv::Point2f& other : placed) apart = apart && cv::norm(next - other) >= 1.7 * radius;
       if (apart) placed.push_back(next);
     }
     // Overlapping members overwrite one another in truth; any wholly covered one drops out of the
     // final count.
     for (const cv::Point2f& member : placed) drawRound(canvas, recipe, member, radius * rng.uniform(0.9f, 1.1f));
-    for (const cv::Point2f& member : placed) occupy(canvas, member, radius * 1.1f, gap);
-  }
-  for (int i = 0; i < recipe.colonies; ++i) {
-    const float radius = logUniform(rng, recipe.smallest, recipe.largest);
-    cv::Point2f at;
-    if (!findPlace(canvas, rng, radius, gap, at)) continue;
-    drawRound(canvas, recipe, at, radius);
-    occupy(canvas, at, radius, gap);
-  }
+    for (const cv::Point2f& member : placed) occupy(canvas, member, radius * 1.1f, colonyGap);
+  }
+}
+
+// Colonies go down in this order: big, spreading, at the wall, clumps, then ordinary ones, so
+// the larger kinds are placed while the plate is emptiest. Any that find no room are dropped.
+void placeColonies(Canvas& canvas, const PlateRecipe& recipe, cv::RNG& rng) {
+  for (int i = 0; i < recipe.big; ++i) placeRound(canvas, recipe, rng.uniform(2.0f, 3.0f) * recipe.largest, rng);
+  placeSpreading(canvas, recipe, rng);
+  placeAtWall(canvas, recipe, rng);
+  placeClumps(canvas, recipe, rng);
+  for (int i = 0; i < recipe.colonies; ++i)
+    placeRound(canvas, recipe, logUniform(rng, recipe.smallest, recipe.largest), rng);
+}
+
+}  // namespace
+
+GeneratedPlate generatePlate(const PlateRecipe& recipe, std::uint64_t seed) {
+  // Every random choice comes from this generator, so the same recipe and seed reproduce the same
+  // plate. The stages draw from it in turn, so their order is part of the result.
+  cv::RNG rng(seed);
+  Canvas canvas = drawDish(recipe);
+  drawWriting(canvas, recipe, seed);
+  const cv::Mat shine = drawReflections(canvas, recipe, rng);
+  placeColonies(canvas, recipe, rng);
 
   // Light: the reflections first, seen at the same angle as the dish.
-  {
-    cv::Mat shineColour;
-    // The single-channel shine is added equally to all three channels.
-    cv::merge(std::vector<cv::Mat>{shine, shine, shine}, shineColour);
-    canvas.photo += shineColour;
-  }
+  addGrey(canvas.photo, shine);
+  const int size = recipe.size;
+  const cv::Point centre(canvas.centre);
   GeneratedPlate plate;
   plate.truth = canvas.truth;
   cv::Mat photo = canvas.photo;
@@ -266,12 +318,10 @@
       // with slope 20 a pixel half the size along it gains 10. Rim term: 8 times (r /
       // dishRadius)^2, taking 8 off at the dish edge.
       const double along = ((x - centre.x) * std::cos(direction) + (y - centre.y) * std::sin(direction)) / size;
-      const double rim = std::pow(std::hypot(x - centre.x, y - centre.y) / dishRadius, 2.0);
+      const double rim = std::pow(std::hypot(x - centre.x, y - centre.y) / canvas.dishRadius, 2.0);
       light.at<float>(y, x) = static_cast<float>(recipe.lightSlope * along - 8.0 * rim);
     }
-  cv::Mat lit;
-  cv::merge(std::vector<cv::Mat>{light, light, light}, lit);
-  photo += lit;
+  addGrey(photo, light);
   if (recipe.blur > 0.0) cv::GaussianBlur(photo, photo, cv::Size(), recipe.blur);
   cv::Mat noise(photo.size(), CV_32FC3);
   rng.fill(noise, cv::RNG::NORMAL, 0.0, recipe.noise);
